The three null checks run before a field is read, so a record pays for them on top of reading the field itself. Even for a short fixed-length or length-prefixed field in a code page where each byte is one character, each check first builds a heap string through the text reader. It then trims or compares that string and throws it away. For such plain counted fields, the checks should reach their verdict from the input bytes without building that string. Verdicts, parse offsets, errors and trace records must stay as they are today.

The three null checks share one shape. They remember the parse offset, align it, bring the field in as a `VornWstring`, apply their test to that string, and then either step over the field or put the offset back. For counted fields the string comes from `readCountedText`, whatever the code page. The string exists only for the verdict, and when the field turns out not to be null, its bytes have to be read again for the value.

That is a poor bargain in the commonest layout, a single-byte code page with fixed-length fields. There, one byte is one UTF-16 unit, and the worker already keeps a table that says which unit. `DirectCodePage` holds the unit for each byte, or `NO_UNIT` where a byte is not a whole character by itself. The null checks can ask that table instead of the text reader.

I put the shared part into a small file-local struct, `FieldBytes`. Its `open` measures the field with `getByteLen`, checks that the input holds it, and verifies that every byte has a unit. After that the checks can trim the view, test it against one unit, or copy it out. The struct cannot be a member of the worker without touching the class declaration, so `open` receives the worker, the reader, the code page table and the converter as arguments. Only public operations of the worker are called from inside the struct.

The obvious alternative is to reuse the worker's existing direct text routine from the checks. It trims by the row's justification, which is wrong for the null character check and for a length-prefixed field in the literal check, since neither trims. It also needs a buffer for its result, while two of the three checks only need a yes or no. A view of the bytes serves all three, and the padding and null character checks then have no length limit.

Another tempting shortcut is to stop at the first byte that is not padding. I decide against it, because a later byte with no unit would then go unnoticed. Today the text reader sees the whole field and may raise an error on such a byte before the check has a verdict. So `open` looks at all the bytes first, and one `NO_UNIT` sends the whole field to the text reader, as now. The scan is linear and allocates nothing.

Take a six-byte fixed-length field holding `NULL` and two blanks, left-justified with a blank as the pad character, and a null value of `null`. Today `CheckBitstreamforLiteralValue` reads six units into `text`, trims them to four, and compares at most six units without regard to case, which matches. With the view, trimming moves its end back by two bytes. `NULL` and a closing 0 go into a stack array, and the same `u_strncasecmp` call with the same limit of 6 gives the same match. The parse still advances by six, because `bytes` is the field's size and not the trimmed size.

Now take the padding check on a four-byte field. Four blanks leave an empty string today and an empty view afterwards, so both say null and step over four bytes. With `A` and three blanks, one unit is left in either case and the offset goes back to `start`. With no justification nothing is trimmed, so only a field of zero bytes is null, and the view keeps that rule because `trim` does nothing for `JUST_NONE`.

The pad needs care. `TrimData` receives a flag saying whether the pad is a character or a byte value, and I don't want to guess here how it treats a byte value against decoded units. So the padding and literal checks use the view only when nothing is trimmed or when `StringPadIsChar` is set. The null character check likewise asks for `NullCharIsChar`. Rows with byte-valued pads or null characters keep their present path, including the byte-by-byte comparison that the null character check already has for other physical types.

`IsNullString` is declared to be true only for a text that is not empty, so a zero-length field is not null by character. The new test therefore requires that the view is not empty before it asks whether every byte stands for the null character; `std::all_of` alone would call an empty field null. There is one quiet case too. When the byte length is unknown and the null character is a byte value, the present code breaks out of the switch with an empty `text`, which `IsNullString` rejects. Initialising `isNull` to false gives the same answer.

The literal check needs real units for ICU, so it has a stack array of `kDirectTextUnits + 1`, the extra unit being for the terminator. I test the size after trimming, so a long field that is mostly padding still fits. A text that is too long goes back to `readCountedText`, which starts afresh because the view has moved neither the parse offset nor anything else it relies on. The comparison then takes whichever text exists, through one pointer.

Tracing settles one more condition. `getByteLen` writes entry and exit records, so calling it in `open` and again in `readCountedText` would double them for a field that falls back. `open` returns false at once while service trace is active, and the traced run takes exactly the present route. Untraced, a second `getByteLen` is only arithmetic, and an unknown length unit raises the same internal error from whichever call comes first.

Errors stay where they are made today. When the field reaches past the input, `open` reports nothing and only declines. `readCountedText` then throws its usual exception with the same function name and the same positions. The length prefix is still read exactly once, before the counted part begins, so the fallback starts at the text behind it. The step numbers 0, 1 and 2 still reach the text reader's errors, because the lambdas pass on 0 and 2 and `readTerminatedText` is given 1 directly.

Null-terminated fields keep `readTerminatedText`. Their size is known only after the terminator is found, and how far the reader moves past it is the text reader's business. In the padding check they share the trimming test with the fallback, and in the null character check they and the fallback each call `IsNullString`. The field dispatch that chooses among the three checks calls them with a row and a length and uses only the boolean, so nothing changes for it.

A test should run each check over the same fields twice, once untraced and once with service trace on, and compare verdict and offset. The rows worth having are all padding, padding with one other character, zero length, left, right and no justification, and a one-byte prefix. To these I would add a UTF-8 field with a two-byte character, which must fall back, a byte-valued pad, and a field one byte longer than the input, which must raise the same exception as before.

@@ -116,6 +116,56 @@
     // One unit more than the row's slot, which leaves room for the terminator at index n even when
     // n is QUILL_NULL_VALUE_UNITS.
     unsigned short units[QUILL_NULL_VALUE_UNITS + 1];
+};
+
+// A counted field at the parse offset, seen through the code page's byte
+// table, so that a null check can judge it without making its text.
+struct FieldBytes {
+    // Takes the field of count length units; the parse offset stays where it is. False leaves the
+    // field to the text reader, which then reads it or reports what is wrong with it: a code page
+    // without a table, a length that only decoding can tell, or a field beyond the input.
+    bool open(QuillWorker& worker, const BitstreamBufferReader& reader, DirectCodePage& page,
+              const CPUnicodeConverter* converter, int32_t lengthUnit, int64_t count)
+    {
+        // Traced, the text reader's way is taken from the start, so that getByteLen writes its
+        // records once per field.
+        if (quillTraceActive() || !reader.data || !page.use(converter)) return false;
+        if (!worker.getByteLen(lengthUnit, count, bytes)) return false;
+        if (bytes < 0 || reader.offset + bytes > reader.length) return false;
+        first = reader.data + reader.offset;
+        last = first + bytes;
+        table = page.units;
+        // All bytes are looked at before any verdict: one without a unit of its own, even behind
+        // the character that would decide, is the text reader's to convert or to refuse.
+        return std::all_of(first, last, [this](unsigned char b) { return table[b] != DirectCodePage::NO_UNIT; });
+    }
+    // Drops the padding that DataCnv::TrimData drops for TRIM_PADDING and a pad that is a
+    // character; bytes keeps the size of the whole field.
+    void trim(EJustification just, unsigned short pad)
+    {
+        if (just == JUST_LEFT)
+            while (first != last && table[last[-1]] == pad) --last;
+        else if (just == JUST_RIGHT)
+            while (first != last && table[*first] == pad) ++first;
+    }
+    bool empty() const { return first == last; }
+    int64_t size() const { return last - first; }
+    // True for an empty field too.
+    bool consistsOf(unsigned short unit) const
+    {
+        return std::all_of(first, last, [this, unit](unsigned char b) { return table[b] == unit; });
+    }
+    // The text and a closing 0 unit: out needs room for size() + 1 units.
+    void copyTo(unsigned short* out) const
+    {
+        for (const unsigned char* p = first; p != last; ++p) *out++ = static_cast<unsigned short>(table[*p]);
+        *out = 0;
+    }
+
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+    const uint32_t* table = nullptr;
+    int64_t bytes = 0;
 };
 
 }  // namespace
@@ -614,27 +664,48 @@
     // check or the field reader the same starting point.
     const int32_t start = iBufferReader->offset;
     alignOffset(row->ByteAlign);
+    const EJustification just = GetQuillJustification(row);
+    const bool padIsChar = row->StringPadIsChar != 0;
     VornWstring text;
     int64_t bytes = 0;
+    bool isNull = false;
+    // Here trimming is the test itself: a field of padding only becomes empty. With no
+    // justification nothing is trimmed, and only a field without any text counts as null.
+    auto textIsPadding = [&] {
+        if (just != JUST_NONE) DataCnv::TrimData(text, TRIM_PADDING, just, row->StringPad, padIsChar);
+        return text.length() == 0;
+    };
+    // The same test for a field of known count, on its bytes where the code page allows it. A pad
+    // that is a byte value is left to TrimData.
+    auto countedIsPadding = [&](int64_t count, int32_t step) {
+        FieldBytes field;
+        if ((just == JUST_NONE || padIsChar) &&
+            field.open(*this, *iBufferReader, iDirectRead, iTextReader->getConverter(), row->LengthUnits, count)) {
+            bytes = field.bytes;
+            field.trim(just, row->StringPad);
+            return field.empty();
+        }
+        readCountedText(row, count, true, text, bytes, step, function);
+        return textIsPadding();
+    };
     switch (row->PhysicalType) {
     case QUILL_PT_EXTERNAL_DECIMAL:
     case QUILL_PT_FIXED_LENGTH:
-        readCountedText(row, row->FieldLength < 0 ? length : row->FieldLength, true, text, bytes, 2, function);
+        isNull = countedIsPadding(row->FieldLength < 0 ? length : row->FieldLength, 2);
         break;
     case QUILL_PT_LENGTH_PREFIXED_1:
     case QUILL_PT_LENGTH_PREFIXED_2:
-        // The prefix is read while the arguments are evaluated, so readCountedText already starts
-        // at the text behind it.
-        readCountedText(row, readLengthPrefix(row), true, text, bytes, 0, function);
-        break;
-    case QUILL_PT_NULL_TERMINATED: readTerminatedText(text, bytes, 1, function); break;
+        // The prefix is read while the arguments are evaluated, so the test already starts at the
+        // text behind it.
+        isNull = countedIsPadding(readLengthPrefix(row), 0);
+        break;
+    case QUILL_PT_NULL_TERMINATED:
+        readTerminatedText(text, bytes, 1, function);
+        isNull = textIsPadding();
+        break;
     default: return false;  // the offset stays aligned
     }
-    const EJustification just = GetQuillJustification(row);
-    // Here trimming is the test itself: a field of padding only becomes empty. With no
-    // justification nothing is trimmed, and only a field without any text counts as null.
-    if (just != JUST_NONE) DataCnv::TrimData(text, TRIM_PADDING, just, row->StringPad, row->StringPadIsChar != 0);
-    if (text.length() == 0) {
+    if (isNull) {
         // Called only to move past the field; the returned pointer isn't needed. A null field is
         // thus consumed here and must not be read again by readField.
         getBufferData(static_cast<int32_t>(bytes));
@@ -664,31 +735,50 @@
     VornWstring text;
     int64_t bytes = 0;
     int64_t compared = 0;
+    // The field's text ended by a 0 unit when the byte table gives it; while direct is null, the
+    // text reader's text counts.
+    unsigned short units[kDirectTextUnits + 1];
+    const unsigned short* direct = nullptr;
+    // Brings in the field of compared length units, without the padding that just names.
+    auto readCompared = [&](EJustification just, int32_t step) {
+        const bool padIsChar = row->StringPadIsChar != 0;
+        FieldBytes field;
+        if ((just == JUST_NONE || padIsChar) &&
+            field.open(*this, *iBufferReader, iDirectRead, iTextReader->getConverter(), row->LengthUnits, compared)) {
+            field.trim(just, row->StringPad);
+            // Measured after the trimming, so a long field that is mostly padding still fits.
+            if (field.size() <= kDirectTextUnits) {
+                field.copyTo(units);
+                bytes = field.bytes;
+                direct = units;
+                return;
+            }
+        }
+        readCountedText(row, compared, true, text, bytes, step, function);
+        if (just != JUST_NONE) DataCnv::TrimData(text, TRIM_PADDING, just, row->StringPad, padIsChar);
+    };
     switch (row->PhysicalType) {
     case QUILL_PT_LENGTH_PREFIXED_1:
     case QUILL_PT_LENGTH_PREFIXED_2:
         // The prefix is kept as the limit of the comparison as well as the length to read.
         compared = readLengthPrefix(row);
-        readCountedText(row, compared, true, text, bytes, 0, function);
+        readCompared(JUST_NONE, 0);
         break;
     case QUILL_PT_NULL_TERMINATED:
         readTerminatedText(text, bytes, 1, function);
         compared = INT32_MAX;  // the whole text
         break;
-    default: {
+    default:
         // Numeric fields too: their bytes as text in the code page.
         compared = row->FieldLength < 0 ? length : row->FieldLength;
-        readCountedText(row, compared, true, text, bytes, 2, function);
-        const EJustification just = GetQuillJustification(row);
-        if (just != JUST_NONE) DataCnv::TrimData(text, TRIM_PADDING, just, row->StringPad, row->StringPadIsChar != 0);
-        break;
-    }
+        readCompared(GetQuillJustification(row), 2);
+        break;
     }
     const NullValueText nullValue(*row);
     // ICU takes a signed 32-bit limit, so the count is brought into that range. The comparison
     // covers at most this many units: in a field of length 4, "NULL" equals the null value "null".
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(compared, 0), INT32_MAX));
-    if (u_strncasecmp(uchars(text.c_str()), uchars(nullValue.units), count, 0) == 0) {
+    if (u_strncasecmp(uchars(direct ? direct : text.c_str()), uchars(nullValue.units), count, 0) == 0) {
         getBufferData(static_cast<int32_t>(bytes));
         return true;
     }
@@ -706,19 +796,36 @@
     const int32_t start = iBufferReader->offset;
     alignOffset(row->ByteAlign);
     const unsigned short nullCharacter = row->NullValue[0];
+    const bool nullIsChar = row->NullCharIsChar != 0;
     VornWstring text;
     int64_t bytes = 0;
+    bool isNull = false;
+    // Tests a field of known count, on its bytes where the code page allows it and the null
+    // character is a character. A field without any text is not null, as IsNullString has it.
+    auto countedIsNull = [&](int64_t count, int32_t step) {
+        FieldBytes field;
+        if (nullIsChar &&
+            field.open(*this, *iBufferReader, iDirectRead, iTextReader->getConverter(), row->LengthUnits, count)) {
+            bytes = field.bytes;
+            return !field.empty() && field.consistsOf(nullCharacter);
+        }
+        // stopAtNull is false here, unlike in the other two checks: the null character may itself
+        // be 0, and the text must not be cut at the very character being looked for.
+        readCountedText(row, count, false, text, bytes, step, function);
+        return DataCnv::IsNullString(text, nullCharacter, nullIsChar);
+    };
     switch (row->PhysicalType) {
     case QUILL_PT_LENGTH_PREFIXED_1:
     case QUILL_PT_LENGTH_PREFIXED_2:
-        // stopAtNull is false here, unlike in the other two checks: the null character may itself
-        // be 0, and the text must not be cut at the very character being looked for.
-        readCountedText(row, readLengthPrefix(row), false, text, bytes, 0, function);
-        break;
-    case QUILL_PT_NULL_TERMINATED: readTerminatedText(text, bytes, 1, function); break;
+        isNull = countedIsNull(readLengthPrefix(row), 0);
+        break;
+    case QUILL_PT_NULL_TERMINATED:
+        readTerminatedText(text, bytes, 1, function);
+        isNull = DataCnv::IsNullString(text, nullCharacter, nullIsChar);
+        break;
     case QUILL_PT_EXTERNAL_DECIMAL:
     case QUILL_PT_FIXED_LENGTH:
-        readCountedText(row, row->FieldLength < 0 ? length : row->FieldLength, false, text, bytes, 2, function);
+        isNull = countedIsNull(row->FieldLength < 0 ? length : row->FieldLength, 2);
         break;
     default: {
         const int64_t count = row->FieldLength < 0 ? length : row->FieldLength;
@@ -738,11 +845,11 @@
             setOffset(start);
             return false;
         }
-        readCountedText(row, count, false, text, bytes, 2, function);
-        break;
-    }
-    }
-    if (DataCnv::IsNullString(text, nullCharacter, row->NullCharIsChar != 0)) {
+        isNull = countedIsNull(count, 2);
+        break;
+    }
+    }
+    if (isNull) {
         // Moves past the text only now, since reading it for the comparison left the parse offset
         // at its first byte.
         getBufferData(static_cast<int32_t>(bytes));
